In the yaku estimate, COMPUTER_SIKOU_YAKU_PREPARE2 works out the sets of each suit twice: once to see whether the tiles split cleanly, and once more to record the triplets and runs. The honours have their own version of the same idea, and the choice of a suit's run table and set count is repeated in several places. A change to the split order has to be made identically in both passes, or the check and the recorded sets disagree. The split rule should exist once and serve suits and honours, with the estimate's results unchanged.

For each suit, the present code takes triplets out of comp_Q, then takes runs from the low end, and returns 0 if any digit of that suit is left over. If nothing is left over, it refills the suit from comp_DQ and performs the same removal again, this time incrementing YK_KOKE, the suit's run table, the set count and the wait flags. The first pass answers whether the split works, and the second answers what it consists of.

The weakness is that these two answers come from two separately written loops which must agree exactly. The triplet step is written as a subtraction under one condition in the first pass and as a continue under the opposite condition in the second. The run step has the same three-way test and the same three decrements, once with b + st and once with start. If someone changes the order or the limit in one pass, the check may accept a hand whose recorded sets do not account for its tiles, and nothing in the code would catch it.

The honours repeat the idea a third time. One loop subtracts triplets, another looks for a remainder, and a third refills comp_Q from comp_DQ and compares the count with 3 to rediscover which triplets there were. That is the same rule without runs, so it belongs with the suits.

The smallest useful shape is a function that takes the sets of one tile group out of the counts and reports what it took. I call it takeGroupSets. It works on groups 0 to 2 for the suits and group 3 for the honours, fills a small GroupSets value with triplets and runs by digit, and returns false when tiles remain. The caller records from GroupSets after success, so the sets it records are by construction the ones that were checked.

I considered keeping two passes and sharing the loop through callbacks, with an empty callback for the trial. That would remove the duplicated text but still do the work twice, and it would keep the refill from comp_DQ between the passes. Returning the sets is simpler, because a failed split just discards the GroupSets value and leaves the suit unrecorded, which is also what happens today: the return 0 comes before the recording of that suit.

I also considered improving the split itself, since it is known to reject some valid hands. The tiles 233344455 form 234, 345 and 345, but the triplet-first order takes 333 and 444 and is stuck with 2, 5, 5. Trying a second order would change what the computer players think a hand is worth, and so probably which tiles they discard. That is a separate decision about playing strength, and mixing it into this rewrite would make it hard to tell whether the rewrite is faithful. With the rule in one place, that later decision becomes easier to make.

Take 111123 in characters with the winning tile 1. Today the trial reduces the count of 1 from 4 to 1, takes the run 123 and finds zeros. The recording pass then sets YK_KOKE[1][1] to 1, raises YK_ma to 2 in total, puts 1 in YK_MA[1], adds 1 to YK_pinfu, and sets both YK_sha and YK_rya. With takeGroupSets, triplets[1] is 1 and runs[1] is 1 after a single pass, and the recording code reaches the same increments and the same two flags.

For 233344455 the present trial stops with one 2 and two 5s in comp_Q and returns 0. The new function subtracts directly from the array it is given, so comp_Q holds the same one 2 and two 5s when it returns false, and the caller returns 0 as before. I want to preserve that remainder as well as the return value, because comp_Q is a member that other code probably reads or restores afterwards.

The run recording keeps its loop over r, now bounded by found.runs[st] rather than by testing the counts. That matters for identical runs: 112233 gives runs[1] equal to 2, so r takes the values 0 and 1, and the increment of YK_iipe at r == 1 happens once, as it does now. The code that marks the wait shape still runs per run and needs no change.

The present run loops stop after four rounds, while the new one continues until one of the three counts reaches zero. A kind has four copies and the triplet step has already taken three from any count of 3 or more, so at most two tiles of a kind remain at that point. The four-round limit therefore cannot take effect with a legal hand, and the new loop always ends because each round lowers all three counts.

One assumption needs checking. The recording pass today reads comp_DQ, while the new code records what was taken from comp_Q. The two agree as long as comp_DQ is a copy of comp_Q made after the pair has been removed, which is presumably how the preparation step fills it. For the honours I keep the refill of comp_Q from comp_DQ, because the existing comment says they are put back and stay there; only the decision about which honours are triplets moves to the reported sets. After a clean honour split the counts were 0 or 3, so the reported triplets match the old comparison with 3.

The other repetition is the nested conditional that picks YK_MA, YK_PI or YK_SO and the matching count. It appears in the split, again where called chis are added, and in a third form where a called pon or kan raises the count. A small suitTally function returns references to both fields for suit 0, 1 or 2, so these places share one mapping. In the pon branch t is below 30, so t / 10 gives exactly that suit index: 25 raises YK_so, just as the conditional does, next to YK_KOKE row 3.

Both helpers stay local in an unnamed namespace, since nothing else needs them and no declaration in the controller has to change. The binding `auto [runs, sets]` refers to the fields through reference members, so the increments still reach the controller rather than a copy. The one-away and tenpai expectation code calls COMPUTER_SIKOU_YAKU_PREPARE1, and one of them compares its result with 1, so the return values must stay exactly as they are.

A test should pin down the recorded fields as well as the return value. Good cases are 111123 won on 1 with both wait flags set, 112233 with YK_iipe at 1, 233344455 returning 0 with the remainder left in comp_Q, and an honour triplet that is recorded while its three tiles remain in comp_Q. A hand with two of one honour left after the pair is taken out should also return 0. An open hand with one chi and one pon in different suits would cover the shared mapping for the melds.

@@ -5,6 +5,58 @@
 #include "state/tiles.h"
 
 namespace mahjong {
+
+namespace {
+
+// The sets taken out of one tile group, by digit: triplets[d] is 1 for a triplet of d, runs[d]
+// is the number of runs that start at d.
+struct GroupSets {
+  Ints<10> triplets{};
+  Ints<10> runs{};
+};
+
+// Takes the sets of one tile group out of counts and notes them in found. Groups 0 to 2 are the
+// suits, group 3 the honours, which form no runs. Returns false when tiles are left over; they
+// stay in counts.
+bool takeGroupSets(Ints<38>& counts, int group, GroupSets& found) {
+  const int base = 10 * group;
+  const int last = group == 3 ? 7 : 9;
+  // Triplets leave before runs: 111222333 becomes three triplets, not three runs. 233344455
+  // loses 333 and 444, and the remaining 2, 5, 5 makes the check below return false.
+  for (int dd = 1; dd <= last; ++dd) {
+    if (counts[base + dd] < 3) continue;
+    counts[base + dd] -= 3;
+    found.triplets[dd] = 1;
+  }
+  for (int st = 1; group < 3 && st <= 7; ++st) {
+    const int t = base + st;
+    while (counts[t] > 0 && counts[t + 1] > 0 && counts[t + 2] > 0) {
+      --counts[t];
+      --counts[t + 1];
+      --counts[t + 2];
+      ++found.runs[st];
+    }
+  }
+  for (int dd = 1; dd <= last; ++dd) {
+    if (counts[base + dd] != 0) return false;
+  }
+  return true;
+}
+
+// The run table and the set count in which the estimate records one suit.
+struct SuitTally {
+  Ints<10>& runs;
+  int& sets;
+};
+
+// Suit 0 is characters, 1 circles, 2 bamboo.
+SuitTally suitTally(ComputerPlayerState& state, int suit) {
+  if (suit == 0) return {state.YK_MA, state.YK_ma};
+  if (suit == 1) return {state.YK_PI, state.YK_pi};
+  return {state.YK_SO, state.YK_so};
+}
+
+}  // namespace
 
 // Takes the pair out first, because the split below it looks for sets alone; a pair equal to the
 // winning tile marks a pair wait in YK_tann. comp_DQ keeps the counts without the pair, since the
@@ -35,30 +87,13 @@
   const int win = comp_RONNPAI;
   for (int s = 0; s < 3; ++s) {
     const int b = 10 * s;
-    auto& runs = s == 0 ? YK_MA : (s == 1 ? YK_PI : YK_SO);
-    int& sets = s == 0 ? YK_ma : (s == 1 ? YK_pi : YK_so);
-    // The split must succeed in its one order.
+    auto [runs, sets] = suitTally(*this, s);
+    // The split must succeed in its one order; a suit that fails records nothing.
+    GroupSets found;
+    if (!takeGroupSets(comp_Q, s, found)) return 0;
+    // Record the sets and the shape of the wait.
     for (int dd = 1; dd <= 9; ++dd) {
-      // Triplets leave before runs: 111222333 becomes three triplets, not three runs. 233344455
-      // loses 333 and 444, and the remaining 2, 5, 5 makes the check below return 0.
-      if (comp_Q[b + dd] >= 3) comp_Q[b + dd] -= 3;
-    }
-    for (int st = 1; st <= 7; ++st) {
-      for (int r = 0; r < 4; ++r) {
-        if (comp_Q[b + st] < 1 || comp_Q[b + st + 1] < 1 || comp_Q[b + st + 2] < 1) break;
-        --comp_Q[b + st];
-        --comp_Q[b + st + 1];
-        --comp_Q[b + st + 2];
-      }
-    }
-    for (int dd = 1; dd <= 9; ++dd) {
-      if (comp_Q[b + dd] != 0) return 0;
-    }
-    // Split again, recording the sets and the shape of the wait.
-    for (int dd = 1; dd <= 9; ++dd) comp_Q[b + dd] = comp_DQ[b + dd];
-    for (int dd = 1; dd <= 9; ++dd) {
-      if (comp_Q[b + dd] < 3) continue;
-      comp_Q[b + dd] -= 3;
+      if (found.triplets[dd] == 0) continue;
       ++YK_KOKE[s + 1][dd];
       ++sets;
       // The wait flags do not exclude each other: each set that contains the winning tile marks
@@ -67,11 +102,7 @@
     }
     for (int st = 1; st <= 7; ++st) {
       const int start = b + st;
-      for (int r = 0; r < 4; ++r) {
-        if (comp_Q[start] < 1 || comp_Q[start + 1] < 1 || comp_Q[start + 2] < 1) break;
-        --comp_Q[start];
-        --comp_Q[start + 1];
-        --comp_Q[start + 2];
+      for (int r = 0; r < found.runs[st]; ++r) {
         ++runs[st];
         ++sets;
         // Counts runs in the concealed hand; called chis are added to the run tables further down
@@ -93,17 +124,12 @@
     }
   }
 
+  GroupSets honours;
+  if (!takeGroupSets(comp_Q, 3, honours)) return 0;
   for (int t = 31; t <= 37; ++t) {
-    if (comp_Q[t] >= 3) comp_Q[t] -= 3;
-  }
-  for (int t = 31; t <= 37; ++t) {
-    if (comp_Q[t] != 0) return 0;
-  }
-  for (int t = 31; t <= 37; ++t) {
-    // Unlike the suits, which end at zero, the honours are put back and stay in comp_Q. The check
-    // above leaves 0 or 3 as the possible counts of a normal hand.
+    // Unlike the suits, which end at zero, the honours are put back and stay in comp_Q.
     comp_Q[t] = comp_DQ[t];
-    if (comp_Q[t] != 3) continue;
+    if (honours.triplets[t - 30] == 0) continue;
     ++YK_KOKE[4][t - 30];
     ++YK_ji;
     if (t == win) YK_sha = 1;
@@ -115,8 +141,7 @@
   // comp_Kcoro1, so both must name the same seat.
   if (seat >= 0 && seat <= 3) {
     for (int s = 0; s < 3; ++s) {
-      auto& runs = s == 0 ? YK_MA : (s == 1 ? YK_PI : YK_SO);
-      int& sets = s == 0 ? YK_ma : (s == 1 ? YK_pi : YK_so);
+      auto [runs, sets] = suitTally(*this, s);
       for (int st = 1; st <= 7; ++st) {
         int chis = comp_IE_FUROKIND[0][10 * s + st];
         if (chis > 4) chis = 4;
@@ -138,7 +163,7 @@
           // Row and column come from the tile code: 25 goes to row 3, column 5. A kan fills one
           // entry like a pon, because it is one set.
           ++YK_KOKE[t / 10 + 1][t % 10];
-          ++(t < 10 ? YK_ma : (t < 20 ? YK_pi : YK_so));
+          ++suitTally(*this, t / 10).sets;
         }
       }
     }
